Make the key table in SaveKeys check itself at build time. Today the suffix rule of every suffixed key is typed by hand beside the key, so a row can claim a rule that the key does not follow. Two listed keys whose full names can coincide also go unnoticed, such as a bare key spelled like one slot of a slot key. The rule should come from the key itself, and a table with such a clash should fail to compile. The current rows, their order and their contents must stay as they are.

The table kAll is built at compile time from the typed key constants, and allKeys hands it out. For a key without suffix, plain copies the text and the type and sets Suffix::None. For the others, suffixed copies the prefix and the type, but it takes the suffix rule as a second argument. The comment above it admits the weakness: the rule is not derived from the key's type, so it must match how the key builds its name.

Nothing enforces that match. The template parameter K accepts any class with a prefix and a type member, so suffixed(SetBeat, Suffix::SongID) compiles as readily as suffixed(SetBeat, Suffix::Slot). The wrong row would tell whoever goes through the table that a song's ID follows "SetBeat", while the key itself appends a slot index. The ten rows that pass a rule today are right, so this is a gap to close and not a wrong value to correct.

The information is already in the type. SaveKeys.h declares SongKey, SlotKey and StageTypeKey as separate templates, and each has its own name function. I therefore replace the one generic suffixed with three overloads, one per template, and each returns its fixed rule. With that, suffixed(SetBeat) can only yield Suffix::Slot, and there is no second argument left to get wrong. The rows for plain keys need no change, because plain reads k.text, which the suffixed templates do not have.

The second gap is about names. The comment above kAll says that text and suffix together identify a row, and that holds for the row, but it does not ensure that the resulting names differ. Suppose somebody adds a plain key with the text "SetBeat0". Its pair of text and rule differs from every existing pair, and yet its name is exactly the one that SetBeat gives for slot 0. The two keys would then read and overwrite one stored value. Today such a table compiles without complaint.

I want this caught where the table is defined, so I add a constexpr predicate over two rows and a static_assert over every ordered pair. A runtime check in allKeys would only fire when something asks for the table, and it would have to pick a way to report the error. The rows are constants, so the compiler can settle the question before anything runs.

The predicate canShareName starts from a simple fact: if two rows share a name, the text of one begins the text of the other. It returns false unless b.text starts with a.text, and then looks at the rest of b.text. A flag records whether b has a suffix of its own, which means its names continue after that rest. The rule of a then decides whether such a continuation is also a suffix that a can produce. Since the loop visits both orders of each pair, the function needs to treat only one direction.

The four rules differ in what they admit. A bare key matches only if nothing follows its text. A song key matches anything that is not empty, since I treat a song ID as free text. A slot key takes exactly one digit below kSlots, so if b is suffixed, the rest must be empty. A stage type key takes a decimal number, so the rest may contain only digits and a minus sign, and something must follow the prefix. I keep this case slightly strict: a rest such as "1-" is refused although no integer is written that way. For a guard on future keys, refusing an odd spelling is better than missing a real clash.

The important existing case is SavedStage beside SavedStageLegacy, which share one text on purpose. With SavedStage as a and the legacy key as b, the rest is empty and b has no suffix, so the song rule returns false. In the opposite order the rest is empty but b goes on, so the bare rule returns false as well. The pair stays legal as long as a song ID is not empty, and I state that assumption in the comment.

For the hypothetical "SetBeat0", the present lines simply accept the extra row. Under the new lines, with SetBeat as a, the rest is "0", which is a single digit below kSlots, so canShareName returns true and the build stops with the message of the static_assert. A plain key "SetBeat7" would still be accepted, because 7 is not a slot. A second song key with the prefix "SavedStage2" would be refused, since a song whose ID begins with 2 could produce the same name under SavedStage.

At run time nothing differs. Each suffixed row gets the rule that is passed by hand today, the order stays, and no row is added or dropped, so the existing test that expects 37 rows from allKeys still holds. What a maintainer notices is that a clashing key no longer compiles. The comment at the top of the file also needs an update, because the suffix rule is now written down only once too.

The static_assert is the main test here, since every build evaluates it over the real table. A unit test cannot easily show a failing build, and the predicate is local to this file. What a test can usefully pin down is a handful of rows, for example that "Key" is listed with Suffix::Slot, "StageTypeSelectNum" with Suffix::StageType, and "SavedStage" once with Suffix::SongID and once with Suffix::None. One limit remains: a key that is declared but never listed in kAll is not checked, and the existing comment already asks for it to be added there.

@@ -1,8 +1,8 @@
 /*
  * Brings stored numbers into their permitted ranges and presents the key table as uniform rows.
- * The rows are built at compile time from the typed constants, so key text and type are written
- * down only once. Correcting a value affects only what the caller receives; the save file is not
- * rewritten.
+ * The rows are built at compile time from the typed constants, so key text, type and suffix rule
+ * are written down only once, and the build stops when two rows can give the same name.
+ * Correcting a value affects only what the caller receives; the save file is not rewritten.
  */
 #include "SaveKeys.h"
 
@@ -19,11 +19,18 @@
 constexpr KeyInfo plain(const K& k) {
     return {k.text, k.type, Suffix::None};
 }
-// The suffix rule is passed by hand and is not derived from the key's type, so it must match how
-// that key builds its name.
-template <class K>
-constexpr KeyInfo suffixed(const K& k, Suffix s) {
-    return {k.prefix, k.type, s};
+// The suffix rule follows from the key's type, which also decides how the key builds its name.
+template <class T>
+constexpr KeyInfo suffixed(const SongKey<T>& k) {
+    return {k.prefix, k.type, Suffix::SongID};
+}
+template <class T>
+constexpr KeyInfo suffixed(const SlotKey<T>& k) {
+    return {k.prefix, k.type, Suffix::Slot};
+}
+template <class T>
+constexpr KeyInfo suffixed(const StageTypeKey<T>& k) {
+    return {k.prefix, k.type, Suffix::StageType};
 }
 
 // A key added to the header must also be added here, or allKeys will not list it. SavedStage and
@@ -41,10 +48,10 @@
     plain(is拍子表示),
     plain(is大きい順),
     plain(is星型表示),
-    suffixed(PlayKey, Suffix::Slot),
+    suffixed(PlayKey),
     plain(Offset_music),
     plain(Offset_判定),
-    suffixed(StageTypeSelectNum, Suffix::StageType),
+    suffixed(StageTypeSelectNum),
     plain(select_num_saved),
     plain(SongDateNum),
     plain(isQorvan),
@@ -53,20 +60,51 @@
     plain(isはじめから),
     plain(isスタート直後),
     plain(isNow練習直後),
-    suffixed(SavedStage, Suffix::SongID),
-    suffixed(High_Total_BeatCnt, Suffix::SongID),
-    suffixed(Accuracy, Suffix::SongID),
-    suffixed(isクリア, Suffix::SongID),
+    suffixed(SavedStage),
+    suffixed(High_Total_BeatCnt),
+    suffixed(Accuracy),
+    suffixed(isクリア),
     plain(SavedStageLegacy),
-    suffixed(SetBeat, Suffix::Slot),
-    suffixed(SetBackBeat, Suffix::Slot),
-    suffixed(SetRest, Suffix::Slot),
-    suffixed(SetDrum, Suffix::Slot),
+    suffixed(SetBeat),
+    suffixed(SetBackBeat),
+    suffixed(SetRest),
+    suffixed(SetDrum),
     plain(BPM_value),
     plain(TrainingBPM),
     plain(metronome_beat_dropdown_value),
     plain(metronome_sound_dropdown_value),
 };
+
+// Whether some name of `b` is also a name of `a`, given that a's text begins b's text; the other
+// order needs its own call. A song ID counts as any text that is not empty, which is what keeps
+// SavedStage and SavedStageLegacy apart.
+constexpr bool canShareName(const KeyInfo& a, const KeyInfo& b) {
+    if (!b.text.starts_with(a.text)) return false;
+    // Every name of b has `rest` after a's text, and its own suffix after that if it has one.
+    const std::string_view rest = b.text.substr(a.text.size());
+    const bool goesOn = b.suffix != Suffix::None;
+    switch (a.suffix) {
+        case Suffix::None:
+            return rest.empty() && !goesOn;
+        case Suffix::SongID:
+            return !rest.empty() || goesOn;
+        case Suffix::Slot:
+            if (goesOn) return rest.empty();
+            return rest.size() == 1 && rest[0] >= '0' && rest[0] < '0' + kSlots;
+        case Suffix::StageType:
+            return (!rest.empty() || goesOn) &&
+                rest.find_first_not_of("-0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool namesAreDistinct(std::span<const KeyInfo> rows) {
+    for (const KeyInfo& a : rows)
+        for (const KeyInfo& b : rows)
+            if (&a != &b && canShareName(a, b)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(kAll), "two keys of the table can give the same name in the save file");
 
 }  // namespace
 
